The tests for a prepared GROUP BY that keeps its grouping table fill G with names and values that are never NULL. A NULL key, or an aggregate whose arguments are all NULL, could therefore be wrong on a repeated execution without any G-based test noticing. Cover NULL keys and NULL arguments that come and go between executions, including a NULL key added and deleted after G is created anew. Each run should match a freshly prepared statement. In the comparison over changing row counts, a query that fails the same way both times must not pass as agreement.

MakeG writes S(kNames[(k - 1) % 7]) into Nom and I(k) into V for each row, so no row it makes holds a NULL. That leaves out the data for which reusing a grouping table is most delicate. A NULL is usually stored as a flag beside the field's bytes, so a table that is emptied and filled again could probably show an old value where NULL belongs, or the reverse. The other rows would still be right, and the present G data would not reveal it.

There is a second weakness in the loop of EveryExecutionGivesTheRowsOfAFreshStatement. It compares the rows of the kept statement with those of Fresh. RunPrepared turns a failed execution into a single row that begins with "error ". If a query fails identically on both sides, the two vectors are equal and the comparison passes for any n other than 0. That matters more once I add queries whose results I compare with Fresh and do not spell out, so I want the comparison itself to reject an error row.

I give MakeG a second parameter, aNulls, which defaults to false, so existing calls such as MakeG(kRows) and MakeG(10) get the same rows as today. With aNulls set, every third row has a NULL Nom and the first three rows have a NULL V. Row 3 is a useful example. Under the present lines it is K 3, Nom "f", V 3, and with aNulls it is K 3 with both other columns NULL. Row 4 keeps "g" and 4 in either case. I prefer this to a second table builder, because the column definitions, including the collation on Nom, stay in one place.

The two patterns of NULLs serve different purposes. A run with n = 2 reads no NULL key, a run with n = 3 reads one, and a run with n = 40 reads thirteen, so the NULL group appears and disappears as n changes. For n up to 3 each V read is NULL, so SUM, MIN and MAX have nothing to work on, while a larger n gives them values. Running 40 and then 2 is therefore a direct check that no earlier sum or extreme survives. Grouping by V as well makes NULL the key of an integer column, and kRows in the sequence makes one of the runs too large to keep.

The prepare-once loop moves into a fixture method, ExpectAsFresh, which both tests call. Copying it would be shorter to write, but the error check would then have to be kept in step in two places. The method keeps the comparison with Fresh and the demand for no rows at n = 0, and adds the check on the first row's "error " prefix. One check on rows[0] is enough, since a failure gives exactly one row. The counts become a std::vector so that they can be passed along.

I do not write down what SUM gives for arguments that are all NULL, nor where the NULL group sorts. Those are rules of the engine, and this file's concern is that a repeated execution agrees with a fresh one. Where the answer does not depend on such rules I state it: with n = 2 only rows 1 and 2 are read, neither has a NULL Nom, and the group shows "\u00e9|2". With n = 1 it is "e|1". Checking both straight after a run with n = 40 pins down that the NULL group really goes away.

DropAndAlterBetweenExecutions deserves the same attention at its end, where Nom is text again, now VARCHAR(4), after having been an integer. There I insert a row with a NULL Nom and V 16, compare with Fresh, then delete that row by its K. The last result has to be "a|1|8" and "b|2|5" once more, exactly what the preceding line expects. A leftover NULL group or a changed sum would show at once.

Nothing outside the tests has to change. The NULL values come from N(), which the select fixture already offers beside I and S. If one of the comparisons in ExpectAsFresh fails, the message carries the query and its n, so the execution that went wrong is easy to find.

@@ -31,12 +31,27 @@
 
 class SelectGroupKeptTest : public SelectFixture {
  protected:
-  // G (K, Nom, V): K = 1..aRows, Nom cycling through kNames, V = K.
-  void MakeG(int32_t aRows) {
+  // G (K, Nom, V): K = 1..aRows, Nom cycling through kNames, V = K. With
+  // aNulls, every third row has a NULL Nom and the first three a NULL V.
+  void MakeG(int32_t aRows, bool aNulls = false) {
     Make(u"CREATE TABLE G (K INTEGER, Nom VARCHAR(10) LOCALE 1036 IGNORE NONSPACE, V INTEGER)");
     std::vector<std::vector<TzdVariant>> rows;
-    for (int32_t k = 1; k <= aRows; ++k) rows.push_back({I(k), S(kNames[(k - 1) % 7]), I(k)});
+    for (int32_t k = 1; k <= aRows; ++k) {
+      rows.push_back({I(k), aNulls && k % 3 == 0 ? N() : S(kNames[(k - 1) % 7]), aNulls && k <= 3 ? N() : I(k)});
+    }
     Fill(u"G", {u"K", u"Nom", u"V"}, rows);
+  }
+
+  // aQuery prepared once and run with each of aCounts in turn: the rows are
+  // those of a fresh statement, and a failure on both sides is no agreement.
+  void ExpectAsFresh(const std::u16string& aQuery, const std::vector<int32_t>& aCounts) {
+    std::unique_ptr<TzdSqlStatement, TzdFreeDeleter> kept(PrepareNew(aQuery));
+    for (int32_t n : aCounts) {
+      const TRows rows = RunPrepared(kept.get(), {n});
+      EXPECT_EQ(rows, Fresh(aQuery, {n})) << zdUtf16ToUtf8(aQuery) << " with n = " << n;
+      if (n == 0) EXPECT_TRUE(rows.empty()) << zdUtf16ToUtf8(aQuery);
+      if (!rows.empty()) EXPECT_NE(rows[0].substr(0, 6), u"error ") << zdUtf16ToUtf8(aQuery) << " with n = " << n;
+    }
   }
 };
 
@@ -51,15 +66,8 @@
       u"SELECT Nom, SUM(V) FROM G WHERE K <= :n GROUP BY Nom ORDER BY Nom DESC",
       u"SELECT K, COUNT(*) FROM G WHERE K <= :n GROUP BY K ORDER BY K DESC",
   };
-  const int32_t counts[] = {2, 0, 1, 7, 40, 2, kRows, 3, 0, 2, 40, 1, 2};
-  for (const std::u16string& query : queries) {
-    std::unique_ptr<TzdSqlStatement, TzdFreeDeleter> kept(PrepareNew(query));
-    for (int32_t n : counts) {
-      const TRows rows = RunPrepared(kept.get(), {n});
-      EXPECT_EQ(rows, Fresh(query, {n})) << zdUtf16ToUtf8(query) << " with n = " << n;
-      if (n == 0) EXPECT_TRUE(rows.empty()) << zdUtf16ToUtf8(query);
-    }
-  }
+  const std::vector<int32_t> counts = {2, 0, 1, 7, 40, 2, kRows, 3, 0, 2, 40, 1, 2};
+  for (const std::u16string& query : queries) ExpectAsFresh(query, counts);
   // The order among equal keys is that of a new table: after three rows
   // written last time, the group of "e" and "\u00e9" still shows its last
   // row's name.
@@ -69,6 +77,23 @@
   EXPECT_EQ(RunPrepared(kept.get(), {2}), (TRows{u"\u00e9|2"}));
   EXPECT_EQ(RunPrepared(kept.get(), {1}), (TRows{u"e|1"}));
   EXPECT_EQ(RunPrepared(kept.get(), {7}), (TRows{u"e|4", u"f|1", u"g|1", u"h|1"}));
+}
+
+// NULL keys and NULL arguments that come and go between executions: up to
+// n = 3 every V read is NULL, and the first NULL key is in row 3.
+TEST_F(SelectGroupKeptTest, NullKeysAndArgumentsComeAndGo) {
+  MakeG(kRows, true);
+  const std::vector<int32_t> counts = {40, 2, 3, 0, 3, 7, 1, kRows, 3, 40, 2};
+  ExpectAsFresh(u"SELECT Nom, COUNT(*), COUNT(V), SUM(V) FROM G WHERE K <= :n GROUP BY Nom", counts);
+  ExpectAsFresh(u"SELECT Nom, MIN(V), MAX(V) FROM G WHERE K <= :n GROUP BY Nom ORDER BY Nom DESC", counts);
+  ExpectAsFresh(u"SELECT V, COUNT(Nom), COUNT(*) FROM G WHERE K <= :n GROUP BY V", counts);
+  // The group of the NULL keys goes with its rows.
+  std::unique_ptr<TzdSqlStatement, TzdFreeDeleter> kept(
+      PrepareNew(u"SELECT Nom, COUNT(*) FROM G WHERE K <= :n GROUP BY Nom"));
+  for (const auto& [n, row] : {std::pair(2, u"\u00e9|2"), std::pair(1, u"e|1")}) {
+    RunPrepared(kept.get(), {40});
+    EXPECT_EQ(RunPrepared(kept.get(), {n}), (TRows{row})) << "n = " << n;
+  }
 }
 
 // A DROP, a CREATE with another type for the group column and an ALTER
@@ -94,6 +119,11 @@
   Make(u"CREATE TABLE G (K INTEGER, Nom VARCHAR(4), V INTEGER)");
   Fill(u"G", {u"K", u"Nom", u"V"}, {{I(1), S(u"b"), I(1)}, {I(2), S(u"a"), I(8)}, {I(3), S(u"b"), I(4)}});
   EXPECT_EQ(RunPrepared(kept.get()), Fresh(query, {}));
+  EXPECT_EQ(RunPrepared(kept.get()), (TRows{u"a|1|8", u"b|2|5"}));
+  // A NULL key in the new column, then none again.
+  Make(u"INSERT INTO G (K, Nom, V) VALUES (4, NULL, 16)");
+  EXPECT_EQ(RunPrepared(kept.get()), Fresh(query, {}));
+  Make(u"DELETE FROM G WHERE K = 4");
   EXPECT_EQ(RunPrepared(kept.get()), (TRows{u"a|1|8", u"b|2|5"}));
 }
 
